When a check on the summary's label texts fails in the trend report tests, the output does not say whether the label was left out or filled with a different text, because both cases go through the same lookup. For the labels checked in the night case, a failure should name the label, say which of the two happened, and give the texts in readable form. The expected values stay as they are.

The night case calls trendReportValues and compares eight labels through `v.value(...)`. `LabelValues` is a `QHash<QString, QString>`, so `value` returns an empty `QString` for a key that does not exist. A label that the report run left out therefore looks the same as a label filled with an empty text. The difference matters here: FillSpo2Results returns nothing when the analysis is not usable, so a missing label points to a refused run, while a wrong text points to the arithmetic or the formatting.

The second weakness is the printed value. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of characters, so the actual side of a failed `EXPECT_EQ` probably appears as raw bytes per character. For "ODI = 12 / 7,50000 = 1,60" that is a long dump, in which a decimal point in place of the comma is hard to spot.

I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`. It looks the label up with `constFind`, reports a missing key separately, and otherwise compares the whole text. It converts both texts with `toStdString`, so the message is ordinary text. I considered streaming an explanation after each `EXPECT_EQ`, but that would repeat the lookup and the conversion in eight places and would still leave the byte dump in front of the message. A `PrintTo` overload for `QString` would fix the readability, but it would not separate a missing label from an empty one, and it would have to be declared where GoogleTest finds it for a Qt type.

Suppose `QRLab90` is not in the hash. The present check compares an empty string with "0 00:45:00" and fails without saying that the key is absent. The new check fails with: QRLab90 is not filled, expected "0 00:45:00". Suppose instead that `lblBMI` is written with a decimal point. The present check fails and shows the actual text in whatever form GoogleTest gives a `QString`. The new check says: lblBMI shows "BMI = 22.5", expected "BMI = 22,5". A label that is present but empty gets the second form, with an empty pair of quotes, so it can no longer be mistaken for a missing one.

The checks must stay as strict as they are. None of the eight expected texts is empty, so a missing label fails today and fails afterwards, and the comparison is still exact equality of the whole string. The helper takes `const QString &` for the label and the text, and the string literals convert implicitly, as they already do in the `value` calls. The checks remain `EXPECT_` checks, so one wrong label does not hide the others or the chooser counts that follow. The remark about the 7:30 analysed moves above its check, because the longer call leaves too little room beside it. No further test is needed, since the night case itself runs the success path for all eight labels.

@@ -31,6 +31,20 @@
     return r;
 }
 
+// Whether a label holds the text. The failure names the label and tells one
+// that was not filled from one that shows another text.
+::testing::AssertionResult labelShows(const LabelValues &v, const QString &label, const QString &text)
+{
+    const auto it = v.constFind(label);
+    if (it == v.constEnd())
+        return ::testing::AssertionFailure()
+               << label.toStdString() << " is not filled, expected \"" << text.toStdString() << "\"";
+    if (*it != text)
+        return ::testing::AssertionFailure() << label.toStdString() << " shows \"" << it->toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrendReport, RangeNeedsElevenPoints)
@@ -47,14 +61,15 @@
     p.Height = QStringLiteral("170");
     p.Weight = QStringLiteral("65");
     const LabelValues v = trendReportValues(night(), p, g, QStringLiteral("d"), QLatin1Char(','));
-    EXPECT_EQ(v.value("QRLab_TName"), "Zhang");
-    EXPECT_EQ(v.value("lblBMI"), "BMI = 22,5");                      // as every number of the page
-    EXPECT_EQ(v.value("QRLab90"), "0 00:45:00");                     // 10 % of the 7:30 analysed, not of the 10 h span
-    EXPECT_EQ(v.value("QRLab_ODIVal"), "ODI = 12 / 7,50000 = 1,60"); // the page's decimal comma
-    EXPECT_EQ(v.value("QRLab_TDuration"), "0 d  10:00:00");
-    EXPECT_EQ(v.value("Qhispo2"), "99");
-    EXPECT_EQ(v.value("Qlospo2"), "81");
-    EXPECT_EQ(v.value("QRLab90per"), "10%");
+    EXPECT_TRUE(labelShows(v, "QRLab_TName", "Zhang"));
+    EXPECT_TRUE(labelShows(v, "lblBMI", "BMI = 22,5")); // as every number of the page
+    // 10 % of the 7:30 analysed, not of the 10 h span
+    EXPECT_TRUE(labelShows(v, "QRLab90", "0 00:45:00"));
+    EXPECT_TRUE(labelShows(v, "QRLab_ODIVal", "ODI = 12 / 7,50000 = 1,60")); // the page's decimal comma
+    EXPECT_TRUE(labelShows(v, "QRLab_TDuration", "0 d  10:00:00"));
+    EXPECT_TRUE(labelShows(v, "Qhispo2", "99"));
+    EXPECT_TRUE(labelShows(v, "Qlospo2", "81"));
+    EXPECT_TRUE(labelShows(v, "QRLab90per", "10%"));
 
     const ChooserCounts c = trendChooserCounts(night());
     EXPECT_EQ(c.SeEventCount, 12);
